ParticleMaterialPropertySetter and ParticleMaterialSetter look for a particle system on their own object only in Awake. If the system is added afterwards, or replaces an earlier one, reads keep giving black or no material and writes are lost. Both should work with the system now on their object whenever they are live and their reference has no usable target.

For these two and Texture2dToRawImage, a component already being destroyed should not count as a target, so a value written right after a swap reaches the replacement. A reference to a usable component must still win.

The two particle setters fill an empty reference in Awake and never search again. Awake runs once for a component, when its object is first active in the hierarchy. After that, Color and Material ask only ps.Get() or render.Get(). The result therefore depends on the order in which components arrive on the object: if the setter wakes before the particle system is there, its reference stays empty for good unless somebody assigns it by hand.

Take an active object that gets a ParticleMaterialPropertySetter first and a ParticleSystem with a material second. Suppose colorPropertyName is "_TintColor" and the caller writes {1, 0, 0, 1}. Today ps is still empty, so the write does nothing and the next read returns kSetterBlack, {0, 0, 0, 1}. With the search repeated at the call, the write finds the system, sets the property on its material, and the read returns {1, 0, 0, 1}. Nothing tells the caller today that the first result comes from a missing target and not from a black material.

Replacement goes wrong in a second way. Destroying a component does not make it disappear at once: IsDestroying is true from the frame the destruction is asked for until the object is gone, and Ref::Get still returns the pointer during that time. A test of the reference alone therefore accepts a component that is about to vanish. GetComponent already skips such components, so the search and the reference test disagree about what counts as present.

Texture2dToRawImage shows the effect even though it searches at every call that finds its reference empty. Say its remembered image is being destroyed and a new RawImage is already on the object. Writing "Skates_Common_IceSkate_01" today puts the name on the old image, because rawImage still reads as set. Once that image is gone, the next read finds the new one and returns its own texture, which is "" if nobody has set it. With the destroying image rejected, the same write goes to the new image and the read returns "Skates_Common_IceSkate_01".

I want one rule for the three classes: use the referenced component if it is alive and not being destroyed, otherwise take the first usable one on the setter's own object. I put that rule in a small template, TargetOf, next to kSetterBlack. It takes the reference and the owning component and returns a plain pointer, null when neither source has anything. It reuses GetComponent for the second half, so components being destroyed are skipped in both halves.

The alternative is to keep the search in Awake and repeat it in OnEnable or Start. That covers some orders of creation but not a system swapped while the setter stays live, and it would need overrides that the class declarations do not have. Searching at the call is what Texture2dToRawImage::Target already does, so I follow that pattern. Awake keeps its search through the same helper, which means an assigned usable system is still kept and one being destroyed is replaced straight away if there is another.

The getters of the particle setters are const, while ps and render are ordinary members, so a read cannot store what it finds. I leave the reads free of side effects: they use the pointer for that call and leave the reference alone. The writes do store it, so after one successful write later calls go through the reference directly. Until then a read on an unfilled reference walks the object's component list, which is probably short, so I accept that cost instead of casting const away. Texture2dToRawImage goes on remembering on reads too, because its Target is not const.

In the particle setters I test isActiveAndEnabled before looking for the target. A setter that is not live gives black or no material and ignores writes, exactly as now, and it neither searches nor changes its reference. The early test also means that gameObject() is asked for only by a component that is live, which matters because today an empty reference never leads to that call outside Awake. The material check in ParticleMaterialPropertySetter stays, since a system can exist without one. ParticleMaterialSetter still returns null in that case, and it can still assign a material to such a system.

Two consequences are visible to callers. A particle setter whose reference was assigned to a system on another object now falls back to a system on its own object once the assigned one is destroyed, where today it goes dead. That matches how the raw image class already treats an empty reference. Also, while a target is being destroyed and has no replacement, reads give black, no material or an empty texture name at once, not only after the component is gone. A write in that state does nothing except clear the stored reference. I think both follow directly from treating such a component as absent.

The comment at the top needs correcting as well, because it says that the particle classes fill their reference in Awake and leaves it there. It should say when each class searches and that a component being destroyed counts as missing. The remark that nothing is cached is about values, so I word it that way, since references are indeed remembered.

Tests should add each particle setter to an active object before the ParticleSystem and check that a write and a read both reach it, including a read with no write before it. They should also destroy a remembered system or image, add a replacement, and write before the old one is gone, expecting the value on the new component. One more case should assign a usable system from another object while the setter's own object has one too, and check that the assigned one is used. A disabled setter should still give black or null, and leave its reference empty after a write.

@@ -1,8 +1,10 @@
 /*
  * Wraps single values of renderers, images and particle systems in getter and setter pairs. Each
  * call looks its target up again through a reference, so a target that has gone is noticed at the
- * next call. Two particle classes fill an empty reference in Awake, and the raw image class does
- * so on first use. Nothing is cached: reads come from the target itself.
+ * next call. Two particle classes and the raw image class also search their own object when the
+ * reference is empty or its component is being destroyed: the particle classes in Awake and at
+ * each call while they are live, the raw image class at each call. No value is cached: reads come
+ * from the target itself.
  */
 #include "game/effects/PropertySetters.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Opaque black, returned by the colour getters when there is no usable target.
 const engine::Color kSetterBlack{0, 0, 0, 1};
+
+// The component a setter works on: the referenced one while it is usable, otherwise the first of
+// its class on the setter's own object, otherwise none.
+//
+// A component being destroyed still reads as alive through its reference until it is gone. It is
+// passed over here, as GetComponent does, so that a value written right after a swap reaches the
+// replacement.
+template <typename T>
+T* TargetOf(const engine::Ref<T>& ref, const engine::Component& setter) {
+  T* referenced = ref.Get();
+  if (referenced && !referenced->IsDestroying()) return referenced;
+  return setter.gameObject().GetComponent<T>();
+}
 }
 
 engine::Color ImageColorSetter::Color() const {
@@ -24,19 +39,24 @@
 }
 
 void ParticleMaterialPropertySetter::Awake() {
-  // Searches only when no system was assigned, so a reference set beforehand is kept.
-  if (!ps) ps = gameObject().GetComponent<engine::ParticleSystem>();
+  // A usable system assigned beforehand is kept. The system may also be added later: the calls
+  // below then find it.
+  ps = TargetOf(ps, *this);
 }
 engine::Color ParticleMaterialPropertySetter::Color() const {
-  engine::ParticleSystem* p = ps.Get();
+  if (!isActiveAndEnabled()) return kSetterBlack;
+  // A read leaves the reference as it is; only Awake and a write remember what they found.
+  const engine::ParticleSystem* p = TargetOf(ps, *this);
   // The particle system may exist without a material, so both are checked before the property is
   // read.
-  if (!p || !p->material || !isActiveAndEnabled()) return kSetterBlack;
+  if (!p || !p->material) return kSetterBlack;
   return p->material->GetColorProperty(colorPropertyName);
 }
 void ParticleMaterialPropertySetter::Color(const engine::Color& c) {
+  if (!isActiveAndEnabled()) return;
+  ps = TargetOf(ps, *this);
   engine::ParticleSystem* p = ps.Get();
-  if (p && p->material && isActiveAndEnabled()) p->material->SetColorProperty(colorPropertyName, c);
+  if (p && p->material) p->material->SetColorProperty(colorPropertyName, c);
 }
 
 engine::Material* RendererMaterialPropertySetter::Target() const {
@@ -55,16 +75,20 @@
 }
 
 void ParticleMaterialSetter::Awake() {
-  if (!render) render = gameObject().GetComponent<engine::ParticleSystem>();
+  render = TargetOf(render, *this);
 }
 engine::Material* ParticleMaterialSetter::Material() const {
-  engine::ParticleSystem* r = render.Get();
   // A null result can mean no system, a component that is not live, or a system without a
   // material.
-  return r && isActiveAndEnabled() ? r->material : nullptr;
+  if (!isActiveAndEnabled()) return nullptr;
+  // As above, a read does not remember a system it had to search for.
+  const engine::ParticleSystem* r = TargetOf(render, *this);
+  return r ? r->material : nullptr;
 }
 void ParticleMaterialSetter::Material(engine::Material* m) {
-  if (engine::ParticleSystem* r = render.Get(); r && isActiveAndEnabled()) r->material = m;
+  if (!isActiveAndEnabled()) return;
+  render = TargetOf(render, *this);
+  if (engine::ParticleSystem* r = render.Get()) r->material = m;
 }
 
 engine::Material* SetMaterial::Color() const {
@@ -87,8 +111,9 @@
 }
 
 engine::RawImage* Texture2dToRawImage::Target() {
-  // A found image is remembered; if none is found, the next read or write searches again.
-  if (!rawImage) rawImage = gameObject().GetComponent<engine::RawImage>();
+  // A found image is remembered until it is being destroyed; if none is found, the next read or
+  // write searches again.
+  rawImage = TargetOf(rawImage, *this);
   return rawImage.Get();
 }
 std::string Texture2dToRawImage::Texture() {
